On x86-64, the collector chosen for the `Popcnt` variant is compiled with no mention of the instruction it is named after. Unless the whole build enables popcnt, every `std::popcount` in its counting loops may become a library routine, even on processors that have the instruction. These loops run for each pair of cylinders, so machines without AVX2 pay for it on every comparison. We want this variant to use the instruction wherever the processor has it, whatever the build flags, and to count cheaply where it does not. The pairs found, the variant names and their reported availability must stay the same.

`PopcntCounting` is described as counting 64 bits at a time with the popcnt instruction, but nothing in the code secures that. It calls `std::popcount`, and the compiler may turn that into popcnt only in a function it is allowed to compile for that instruction. `collectPopcnt` carries no target attribute, so the outcome depends on the flags of the whole build. With plain x86-64 flags, each `std::popcount` typically becomes a call to a small runtime routine.

The selection code does not help either. `cpuHas` answers `true` for `Popcnt` without asking the processor anything, and `collectorOf` hands out `&collectPopcnt` for it. AVX2 and AVX-512 are detected at run time, while popcnt, which is just as much an optional instruction on x86-64, is left to chance. The machines that pay are those where neither vector variant is available, because `Popcnt` is then the automatic choice.

The cost adds up because the counts sit in the innermost work. `xorCount` makes one count per cylinder word, `maskedCount` makes three per spatial word, and `bothMasked` combines two masked counts with a `sharedCount`. All of that is repeated for each pair of minutiae that reaches those kernels, so a function call per word is a poor base for it.

The direct remedy is to compile `collectPopcnt` with `[[gnu::target("popcnt")]]` and to let `collectorOf` ask `__builtin_cpu_supports("popcnt")` before returning it. Raising the flags of the whole build would also produce the instruction, but then the entire program would need a processor that has it. The run-time choice keeps that requirement inside one function, which is how the vector collectors are already treated.

The attribute on the entry point alone is not enough. It governs code that ends up inside `collectPopcnt`, but the static functions of `PopcntCounting` have no attribute of their own. If the compiler left `sharedCount` out of line, for example because it is called from two places, that copy would be compiled without popcnt and the gain would silently vanish. I therefore mark the five functions `[[gnu::always_inline]]`. Inlining code for the baseline into a function with a larger instruction set is allowed, so this works without repeating the target attribute on each function.

A processor without popcnt still needs a collector, because `Popcnt` has to remain available everywhere. Compiling the same loops again without the attribute would be correct, but it would knowingly keep a library call per word. Since this collector runs only where the instruction is missing, I give it counting that suits that case. `PortableCounting` computes the bit counts of all eight bytes of a word in parallel with shifts, masks and additions, accumulates them across words, and adds the eight bytes together once at the end.

A small example shows that the two methods agree. Suppose two cylinders differ in a single word and the xor there is `0xff`. The present `xorCount` adds `std::popcount(0xff)`, which is 8. In the portable version, `byteCounts(0xff)` first yields `0xaa` after the pair step, then `0x44`, then `0x08`. The other words contribute zero, and `sumOfBytes` returns 8.

The masked count works the same way with weights. Take one cell that is set in five layers and admitted by the mask, so its plane bits are 1, 0 and 1. The present sum is 1 + 2 * 0 + 4 * 1 = 5. The portable sum puts 1 + 0 + 4 into the byte that holds this cell and returns 5 as well. Because the counts are exact integers in both versions, the similarities computed from them do not move.

The risk in byte sums is a carry from one byte into the next. A full byte counts 8, so `xorCount` and `sharedCount` can reach 8 times `kCylinderWords` in a byte. I expect that to be 192, since a cylinder is probably 24 words. The masked count can reach at most 8 * 7 per spatial word even if all three planes were full. A `static_assert` holds both bounds to 255, so a larger cylinder would stop the build instead of producing wrong counts. The final addition first widens to 16-bit lanes, because the total of eight bytes can exceed 255.

Testing needs some care, because a development machine almost certainly has popcnt and will never select the portable collector. The existing comparison of variants against `cylinderSimilarity` will therefore exercise `collectPopcnt` there. To cover the other route a little on every x86-64 build, I make the two helpers `constexpr` and assert the fullest case, a whole cylinder of set bits, and a word with only its first and last bit set. A run on an emulated processor without popcnt would be the proper end-to-end check, and it should find exactly the same pairs.

The order of the processor queries matters too. `__builtin_cpu_init` has to run before `__builtin_cpu_supports`. The callers of `collectorOf` probably go through `cpuHas` first, which already does this, but I call it again in `collectorOf` so that the function does not depend on who calls it. The choice is made when a collector is selected and not for each pair, so the extra query costs nothing in the loops.

What callers observe stays put. `cpuHas` still returns `true` for `Popcnt`, and I add a remark saying why that is safe. The benchmark and the tests switch variants through `useBitCounting`, and they keep the same enumerators and names. Targets other than x86-64 keep `std::popcount` as it is, because there it may already become a good native sequence and I have no grounds to replace it. The attribute, the portable counting and the run-time query therefore all stay behind `FP_HAVE_X86_PATHS`.

@@ -49,9 +49,12 @@
 }
 
 // 64 bits at a time with the popcnt instruction (or whatever std::popcount becomes elsewhere).
+// Always inlined: only inside collectPopcnt may the compiler use the instruction, so a copy left
+// out of line would count without it.
 struct PopcntCounting {
     static constexpr bool kUsesPlanes = true;
 
+    [[gnu::always_inline]]
     static int xorCount(const std::uint64_t* ca, const std::uint64_t* cb) {
         int n = 0;
         for (int w = 0; w < kCylinderWords; ++w) n += std::popcount(ca[w] ^ cb[w]);
@@ -61,6 +64,7 @@
     // A cell's plane bits spell how many of the six layers set it; for example, set in five layers
     // it has bits 1, 0, 1, counted as 1 + 4 = 5, so weighted popcounts give the layers' total
     // under the mask.
+    [[gnu::always_inline]]
     static int maskedCount(const std::uint64_t* planes, const std::uint64_t* m) {
         int n = 0;
         for (int w = 0; w < kSpatialWords; ++w)
@@ -68,19 +72,26 @@
                  4 * std::popcount(planes[2 * kSpatialWords + w] & m[w]);
         return n;
     }
+    [[gnu::always_inline]]
     static int sharedCount(const std::uint64_t* ca, const std::uint64_t* cb) {
         int n = 0;
         for (int w = 0; w < kCylinderWords; ++w) n += std::popcount(ca[w] & cb[w]);
         return n;
     }
+    [[gnu::always_inline]]
     static MaskedAndShared maskedAndShared(local::CylinderView p, const std::uint64_t* m, const std::uint64_t* q) {
         return {maskedCount(p.planes, m), sharedCount(p.cells, q)};
     }
+    [[gnu::always_inline]]
     static BothMasked bothMasked(local::CylinderView a, const std::uint64_t* ma, local::CylinderView b, const std::uint64_t* mb) {
         return {maskedCount(a.planes, mb), maskedCount(b.planes, ma), sharedCount(a.cells, b.cells)};
     }
 };
 
+#ifdef FP_HAVE_X86_PATHS
+// Compiled for popcnt whatever the build's flags: call only when the processor has it.
+[[gnu::target("popcnt")]]
+#endif
 void collectPopcnt(const MatchTemplate& a, const MatchTemplate& b, std::vector<CandidatePair>& pairs) {
     local::collectWith<PopcntCounting>(a, b, pairs);
 }
@@ -90,13 +101,64 @@
 #ifdef FP_HAVE_X86_PATHS
 using local::collectAvx2;
 using local::collectAvx512;
+
+// For processors without popcnt, where each std::popcount may be a library call: the bits of every
+// byte are counted in place, summed over all words, and the eight bytes added up once at the end.
+struct PortableCounting {
+    static constexpr bool kUsesPlanes = true;
+
+    // Each byte of the result holds the number of bits set in that byte of v.
+    static constexpr std::uint64_t byteCounts(std::uint64_t v) {
+        v -= (v >> 1) & 0x5555555555555555u;
+        v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+        return (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    }
+    // Widened to 16-bit lanes first, as the total may not fit a byte.
+    static constexpr int sumOfBytes(std::uint64_t v) {
+        v = (v & 0x00ff00ff00ff00ffu) + ((v >> 8) & 0x00ff00ff00ff00ffu);
+        return static_cast<int>((v * 0x0001000100010001u) >> 48);
+    }
+
+    static int xorCount(const std::uint64_t* ca, const std::uint64_t* cb) {
+        std::uint64_t bytes = 0;
+        for (int w = 0; w < kCylinderWords; ++w) bytes += byteCounts(ca[w] ^ cb[w]);
+        return sumOfBytes(bytes);
+    }
+    static int maskedCount(const std::uint64_t* planes, const std::uint64_t* m) {
+        std::uint64_t bytes = 0;
+        for (int w = 0; w < kSpatialWords; ++w)
+            bytes += byteCounts(planes[w] & m[w]) + 2 * byteCounts(planes[kSpatialWords + w] & m[w]) +
+                     4 * byteCounts(planes[2 * kSpatialWords + w] & m[w]);
+        return sumOfBytes(bytes);
+    }
+    static int sharedCount(const std::uint64_t* ca, const std::uint64_t* cb) {
+        std::uint64_t bytes = 0;
+        for (int w = 0; w < kCylinderWords; ++w) bytes += byteCounts(ca[w] & cb[w]);
+        return sumOfBytes(bytes);
+    }
+    static MaskedAndShared maskedAndShared(local::CylinderView p, const std::uint64_t* m, const std::uint64_t* q) {
+        return {maskedCount(p.planes, m), sharedCount(p.cells, q)};
+    }
+    static BothMasked bothMasked(local::CylinderView a, const std::uint64_t* ma, local::CylinderView b,
+                                 const std::uint64_t* mb) {
+        return {maskedCount(a.planes, mb), maskedCount(b.planes, ma), sharedCount(a.cells, b.cells)};
+    }
+};
+static_assert(8 * kCylinderWords <= 255 && 8 * 7 * kSpatialWords <= 255, "a byte sum must not carry into the next");
+static_assert(PortableCounting::sumOfBytes(kCylinderWords * PortableCounting::byteCounts(~std::uint64_t{0})) ==
+              64 * kCylinderWords);
+static_assert(PortableCounting::sumOfBytes(PortableCounting::byteCounts(0x8000000000000001u)) == 2);
+
+void collectPortable(const MatchTemplate& a, const MatchTemplate& b, std::vector<CandidatePair>& pairs) {
+    local::collectWith<PortableCounting>(a, b, pairs);
+}
 
 bool cpuHas(detail::BitCounting variant) {
     // Must run before __builtin_cpu_supports is queried; the AVX-512 path needs both the
     // foundation set and VPOPCNTDQ.
     __builtin_cpu_init();
     switch (variant) {
-    case detail::BitCounting::Popcnt: return true;
+    case detail::BitCounting::Popcnt: return true; // without the instruction, collectorOf picks collectPortable
     case detail::BitCounting::Avx2: return __builtin_cpu_supports("avx2");
     case detail::BitCounting::Avx512:
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
@@ -110,8 +172,10 @@
     case detail::BitCounting::Avx512: return &collectAvx512;
     case detail::BitCounting::Popcnt: break;
     }
-    // Popcnt, and any value outside the enumerators, falls back to the portable collector.
-    return &collectPopcnt;
+    // Popcnt, and any value outside the enumerators: the popcnt instruction where the processor has
+    // it, else the collector that needs none.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") ? &collectPopcnt : &collectPortable;
 }
 #else
 bool cpuHas(detail::BitCounting variant) { return variant == detail::BitCounting::Popcnt; }
